The help and unknown-option test spells out the full "unknown option" line and the blank lines before the usage in almost every table row. State that wording once, so rows differ only in what matters, while each case still checks exactly the same text.

Each row of this table carries, in `before`, the literal text that has to stand in front of the usage on standard error. Five of the six rows repeat the same sentence, "unknown option '...'", followed by three newlines, and the "-h" row holds just two newlines. The only thing that varies is which argument is refused, and that is hard to see among the quotes and escapes. The shared structure is hidden too: the last two newlines of every string belong to the usage itself, and only the first newline after the message ends the refusal line. A change in the wording would mean five identical corrections.

I let a row name just the refused argument, in a field called `refused`, with a null pointer for "-h", where no such line is printed. The loop then builds the expected start of standard error in one place: the refusal line if there is one, then the two newlines and the usage line. I could drop the field and take the last argument of `argv`, since in these rows the refused argument is always the last one. That would tie the expectation to the position of the argument and need a special test for "-h", so I prefer to keep the expectation explicit in the table.

For `{"w", "-help"}` the present code joins "unknown option '-help'\n\n\n" and " Usage: w [options...]\n". The new code joins "unknown option '-help'\n" and "\n\n Usage: w [options...]\n", which gives the same characters. For `{"w", "-h"}` both give "\n\n Usage: w [options...]\n". The null pointer must not reach the string concatenation, so the refusal line is built only when `refused` is set.

The checks keep their strength. `rfind` from position 0 still demands that the captured text starts with the expected one, so an extra line before the usage after "-h" still fails. The result of `init`, the `usageShown` flag and the output of `err` on failure stay as they are, and the six argument vectors do not change. This touches only the test's own table and loop, so no further test is needed.

@@ -225,15 +225,15 @@
     // After "-h" the usage follows at once. Any argument the parser refuses gets one line first,
     // including "-help", since the parser matches only "-h". A value-taking option in last place
     // is refused too.
-    const char* before;  // what stands before the usage
-  } cases[] = {
-      {{"w", "-h"}, "\n\n"},
-      {{"w", "-help"}, "unknown option '-help'\n\n\n"},
-      {{"w", "-test", "2", "-nosuch"}, "unknown option '-nosuch'\n\n\n"},
+    const char* refused;  // the argument named in that line; null when there is no such line
+  } cases[] = {
+      {{"w", "-h"}, nullptr},
+      {{"w", "-help"}, "-help"},
+      {{"w", "-test", "2", "-nosuch"}, "-nosuch"},
       // A value-taking option without its value is not taken.
-      {{"w", "-type"}, "unknown option '-type'\n\n\n"},
-      {{"w", "-loglevel"}, "unknown option '-loglevel'\n\n\n"},
-      {{"w", "-P"}, "unknown option '-P'\n\n\n"},
+      {{"w", "-type"}, "-type"},
+      {{"w", "-loglevel"}, "-loglevel"},
+      {{"w", "-P"}, "-P"},
   };
   for (Case& c : cases) {
     TestKavlet k(env_);
@@ -241,8 +241,11 @@
     EXPECT_EQ(k.init(c.argv.argc(), c.argv.argv()), 0);
     EXPECT_TRUE(k.usageShown);
     std::string err = testing::internal::GetCapturedStderr();
+    std::string expected;
+    if (c.refused != nullptr) expected = std::string("unknown option '") + c.refused + "'\n";
+    expected += "\n\n Usage: w [options...]\n";
     // rfind from position 0 checks that stderr starts with the expected text.
-    EXPECT_EQ(err.rfind(std::string(c.before) + " Usage: w [options...]\n", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   }
 }
 
